When an agent session test fails, teardown prints the agent's standard error and nothing from the fake location service or the notification server. Output lines that no check consumed are lost too, so a reply under the wrong tag looks the same as no reply. A failed test should also show the peers' standard error and the unconsumed output lines of all three processes. Passing tests should stay quiet.

TearDown stops the agent, prints its standard error if the test has failed, and then resets `agent`, `service` and `notifier`. Resetting a peer destroys its `Child` and everything that object has collected, and nothing looks at that text first. The agent's standard output has the same fate, because only `agent->err ()` is printed. The tests work by taking lines from these children, and `Child::take` leaves lines that do not match available to later calls. The most telling evidence after a timeout is therefore often a line that is already in memory and about to be dropped.

Suppose a test waits for the answer to tag `t1`, but the service has printed `reply t2 1`. Under the present lines, teardown prints `agent stderr:` with the agent's log, and the stray reply disappears with `service.reset ()`. Under the new lines, the same agent section is followed by `service stderr:` and then `service output not taken:` with `  reply t2 1` beneath it. The reader can then tell a mismatched tag from a silent service. If the test passes, both versions print nothing.

I put the stop, the report and the reset into one helper, `stop_child`, and call it once per process. The alternative is to copy the agent's `if` block for each peer, but three copies would drift apart easily. Another option is to add the leftover lines to individual assertion messages. That would cover only the assertions that someone remembered to extend, whereas teardown sees every failure in the fixture. The helper takes the failure state as a parameter because it is a free function, and TearDown reads `HasFailure ()` once for all three calls.

Order matters in two ways. The agent must still be stopped and released before its peers, and the peers before the buses, so the calls keep the present sequence. Inside the helper, each child is stopped before its output is read, so that anything it writes while shutting down has a chance to appear. The explicit stop costs a peer nothing extra, since destroying a `Child` stops it anyway and later `stop` calls return the same status. I also call `err ()` before `untaken ()`: `err ()` reads what is ready, while `untaken ()` returns only lines read so far. I expect that read to cover standard output as well, but this still has to be checked in `Child`.

A process that was never started is a null pointer, for example the notifier in a test that needs none, and the helper returns at once for it. The heading for leftover output appears only when there are such lines, while the standard error heading is always printed on failure, as it is for the agent today. A check of this behaviour should fail a session on purpose with one unconsumed service line, then look for that line under the service heading. It should also confirm that a passing session writes none of these headings.

@@ -134,6 +134,31 @@
   return result;
 }
 
+namespace {
+
+// Stops and releases `child`, if it was started. With `report` set, first prints its standard error
+// and the lines of its standard output that the test did not take, both under `name`.
+void
+stop_child (const std::string &name, std::unique_ptr<Child> &child, bool report)
+{
+  if (!child)
+    return;
+  child->stop ();
+  if (report) {
+    // err () comes before untaken () because it reads what is ready, while untaken () returns only
+    // the lines read so far.
+    std::cerr << name << " stderr:\n" << child->err () << "\n";
+    const std::vector<std::string> lines = child->untaken ();
+    if (!lines.empty ())
+      std::cerr << name << " output not taken:\n";
+    for (const std::string &line : lines)
+      std::cerr << "  " << line << "\n";
+  }
+  child.reset ();
+}
+
+}  // namespace
+
 void
 AgentSession::SetUp ()
 {
@@ -148,14 +173,10 @@
 AgentSession::TearDown ()
 {
   // The agent first, then its peers, then the buses.
-  if (agent) {
-    agent->stop ();
-    if (HasFailure ())
-      std::cerr << "agent stderr:\n" << agent->err () << "\n";
-  }
-  agent.reset ();
-  service.reset ();
-  notifier.reset ();
+  const bool failed = HasFailure ();
+  stop_child ("agent", agent, failed);
+  stop_child ("service", service, failed);
+  stop_child ("notifier", notifier, failed);
   session_bus.reset ();
   system_bus.reset ();
 }
